The mention search does far more work than its results need. When a reply of suggestions is read, every remembered user's name is normalised and case-folded again for each suggestion checked, so a long remembered list multiplies the cost of a reply. Filtering the remembered users copies each name to build its key, even when the name has no Hanzi or is too short to hold the typed text. Make both paths avoid this repeated work so that the list stays responsive with many remembered users. The users found, their order and the suggestions kept must stay exactly as they are.

The largest cost is in `suggestionsFromArray`. For each entry of the reply it calls `filterUsingPredicateWithArrayString(remembered, u.screen_name)` and looks only at whether the returned list is empty. That function folds the given name once and then folds the `screen_name` of every user it is handed. The remembered list does not change while a reply is read, so the same names are folded again for each entry.

An example shows the size of this. With 200 remembered users and a reply of 50 entries that are all new, each entry costs one fold for its own name and 200 folds for the remembered names. That makes 50 × 201 = 10,050 folds. Only 250 of them are different pieces of work, namely the 200 remembered names and the 50 suggested ones. Each fold also runs a Unicode normalisation and copies the result unit by unit, so it is not a trivial operation.

The fix is to fold the remembered names once, before the loop, and keep them in a `QSet<QString>`. Each entry is then folded once and looked up, which gives the 250 folds of the example. The lookup answers the same question as the present check: a folded name is in the set exactly when at least one remembered user folds to that string, which is when the filtered list is not empty. Several remembered users with the same folded name become one set element, and that does not matter here because the matching users themselves are never used.

I put the set in a small local class, `FoldedNames`, with a `contains` that folds its argument. This way the loop cannot look up an unfolded name by mistake. Caching folded names inside `Users` would be the other obvious route, but it would put a search detail into a type that is also archived and compared. Changing the signature of `filterUsingPredicateWithArrayString` is no better, because the Renren list calls it with one user at a time and needs it as it is.

The order of the two checks in the loop has to survive. `page.admit` records an id and takes one of the page's `kSuggestionCount` places, so it must run only for an entry whose name has passed. I keep that by skipping a remembered name before the uid is even read. A `Users` object is then built only for an entry that gets a place. An entry without a uid still becomes 0, and the loop still stops as soon as the page is full.

There is one small trade-off. A reply with no entries now costs one pass over the remembered names, where today it costs nothing. I accept this because the pass is linear, and one non-empty entry already costs as much today. When nothing is remembered, `contains` returns false without folding the suggestion. For the same reason `filterUsingPredicateWithArrayString` returns its empty list before folding the name when it gets no users.

`folded` itself can also be cheaper for plain names. An ASCII string is unchanged by NFKD and contains no combining marks, so the normalisation and the copying loop only reproduce the input before `toCaseFolded` runs. Checking that each unit is below 0x80 lets such a name go straight to `toCaseFolded`. "Emile" takes that short way and gives "emile". "Émile" contains a unit above 0x7F, so it still goes through the decomposition and also gives "emile", and the two names continue to match.

The other path is the filter over the remembered users. `pinyinKey` assigns the name to `key` and then iterates over it with a mutable reference, which detaches the string. A name such as "user0", which has no unit from U+4E00 to U+9FA5, is therefore copied in full only to come out identical. I search the constant name first with `std::find_if`. If there is no such unit, I return `screenName`, which shares its data instead of copying it.

When there is a Hanzi unit, the replacement begins at the first one found. "Li张" keeps "Li" and becomes "Liz", and "张三" becomes "zs", as they do today. The offset comes from the constant iterators of `screenName`, and the mutable iterator comes from `key`, so no iterator is used after a detach has made it invalid. The range test moves into one helper, `isHanzi`, because both the search and the replacement need it.

`filterUsingMatchWithArrayString` can decide two cases without any key. An empty text matches every user, so returning `users` gives the same list in the same order. For other texts, the key has exactly as many UTF-16 units as the name, and the case-insensitive `contains` compares unit against unit, so a name shorter than the text cannot match. With the text "zs", the name "李" has one unit and is skipped, while "张三" has two and is still compared through its key.

I considered a `QStringMatcher` for the text, since the same pattern is searched in each key. I leave `contains` in place because its case-insensitive behaviour is what defines the present results, and names are probably too short for a prepared matcher to gain much. I also do not keep the keys between calls. That would need state and a rule for when it becomes stale, whereas these functions are static and depend only on their arguments, and `suggestionsFromArray` is meant to run on a work thread.

Tests should pin the results, since the gain itself is hard to assert. For the filter, I would check an empty text, a text longer than some names, a name without Hanzi, and a mixed name such as "Li张" with the text "liz". For suggestions, a remembered "Émile" must drop a suggested "emile", and dropped names placed before 50 new ones must not reduce the 50 that are kept. A repeated uid should still give one row, and two remembered users with equal folded names should behave like one.

@@ -9,32 +9,53 @@
 #include "share/mentions/PinyinInitials.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+// The units that pinyinKey replaces.
+bool isHanzi(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+} // namespace
 
 QString MentionSearch::pinyinKey(const QString &screenName)
 {
+    // A name without Hanzi is its own key; returning it shares its data instead of copying it.
+    const auto first = std::find_if(screenName.cbegin(), screenName.cend(), isHanzi);
+    if (first == screenName.cend())
+        return screenName;
     // Each UTF-16 unit is replaced one for one, so the key is as long as the name.
     QString key = screenName;
-    for (QChar &c : key) {
-        const char16_t u = c.unicode();
-        if (u >= 0x4E00 && u <= 0x9FA5)
-            c = initialLetterForHanzi(u);
-    }
+    for (auto it = key.begin() + (first - screenName.cbegin()); it != key.end(); ++it)
+        if (isHanzi(*it))
+            *it = initialLetterForHanzi(it->unicode());
     return key;
 }
 
 QList<Users> MentionSearch::filterUsingMatchWithArrayString(const QList<Users> &users, const QString &text)
 {
+    // An empty text matches every user, since every string contains the empty string.
+    if (text.isEmpty())
+        return users;
     QList<Users> found;
-    // An empty text matches every user, since every string contains the empty string.
-    for (const Users &u : users)
+    for (const Users &u : users) {
+        // The key is as long as the name, so a name shorter than the text needs no key.
+        if (u.screen_name.size() < text.size())
+            continue;
         if (pinyinKey(u.screen_name).contains(text, Qt::CaseInsensitive))
             found.append(u);
+    }
     return found;
 }
 
 namespace {
 QString folded(const QString &text)
 {
+    // NFKD leaves ASCII as it is, and ASCII has no combining marks: only the letter case is left to fold.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded();
     // NFKD splits an accented letter into its base letter and a combining mark; dropping the marks
     // and case-folding makes "Émile" and "emile" equal.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -56,6 +77,8 @@
                                                                 const QString &name)
 {
     QList<Users> found;
+    if (users.isEmpty())
+        return found;
     const QString key = folded(name);
     for (const Users &u : users)
         if (folded(u.screen_name) == key)
@@ -63,21 +86,45 @@
     return found;
 }
 
+namespace {
+// The names of a list of users, each folded once, to look up many names in.
+class FoldedNames {
+public:
+    explicit FoldedNames(const QList<Users> &users)
+    {
+        m_names.reserve(users.size());
+        for (const Users &u : users)
+            m_names.insert(folded(u.screen_name));
+    }
+    // True when one of the users has this name, as MentionSearch::sameName compares.
+    bool contains(const QString &name) const { return !m_names.isEmpty() && m_names.contains(folded(name)); }
+
+private:
+    QSet<QString> m_names;
+};
+} // namespace
+
 QList<Users> MentionSearch::suggestionsFromArray(const QJsonArray &array, const QList<Users> &remembered)
 {
     QList<Users> users;
+    const FoldedNames rememberedNames(remembered);
     UserPage page(kSuggestionCount);
     // Reading stops once the page is full, and the rest of the reply is skipped.
     for (auto it = array.begin(); it != array.end() && !page.isFull(); ++it) {
         const QJsonObject o = it->toObject();
-        Users u;
-        // An entry with no uid gets 0.
-        u.uid = quint64(o.value(QLatin1String("uid")).toInteger());
-        u.screen_name = o.value(QLatin1String("nickname")).toString();
+        const QString name = o.value(QLatin1String("nickname")).toString();
         // admit runs only when the name check passed, so a dropped remembered name never takes one
         // of the page's places.
-        if (filterUsingPredicateWithArrayString(remembered, u.screen_name).isEmpty() && page.admit(u.uid))
-            users.append(u);
+        if (rememberedNames.contains(name))
+            continue;
+        // An entry with no uid gets 0.
+        const quint64 uid = quint64(o.value(QLatin1String("uid")).toInteger());
+        if (!page.admit(uid))
+            continue;
+        Users u;
+        u.uid = uid;
+        u.screen_name = name;
+        users.append(u);
     }
     return users;
 }
